When a result column has a name the ERP does not type, its whole numbers are always announced as int, even when a value needs more than 32 bits. Such a column should go out as bigint, so large sums and counts reach the client intact; columns that fit should stay int.

For a name that erpColumnNamed does not know, erpColumn picks the type from the FieldKind alone, and FieldKind::Integer always becomes Type::Int. ResultColumn keeps its integers as std::int64_t, so a computed column under an alias of its own can hold a value that an int cannot carry. The comment in erpColumn promises a type wide enough for the kind, and the Integer case does not keep that promise.

The kind cannot settle this, because small and large integers share it, so erpColumn has to see the values. I pass it the whole ResultColumn, which already carries the name and the kind, and let it scan an Integer column before choosing. Announcing bigint for every such column would be simpler, but it would change the type that clients get today for ordinary small numbers. Names that the ERP does type still return early, so their declared type wins whatever the values are.

Take an unlisted column holding 7 and 3000000000. Today it is typed int, and if the table writer narrows the value to four bytes, as it probably does, the second one arrives as -1294967296. With the scan it is typed bigint, which has room for both. A column holding 7 and 2147483647 stays int, while 2147483648 tips it over; on the negative side -2147483648 still fits. Nulls are skipped, so an empty or entirely null column also stays int. Reading size() from the column is safe here because fetchAll has returned the finished result before any type is chosen.

The type now depends on the data, so the same statement can answer int on one copy of the data and bigint on another. A real server decides from the expression instead, but here only the result is at hand, and int remains the answer wherever it suffices. A test should pin both limits, a null beside a large value, and a large value in a later row than the first.

@@ -4,8 +4,8 @@
  * an error token followed by an error DONE. Before the run, erpFields prepares the translated
  * statement on a separate read-only connection only to learn its column names, so SQLite can be
  * told to read each column in the kind the ERP table gives it. Afterwards each result column gets
- * its TDS type from the same table, or one derived from its kind, and appendCell writes every cell
- * converted to that type.
+ * its TDS type from the same table, or one derived from its kind and values, and appendCell writes
+ * every cell converted to that type.
  */
 #include "ErpTdsResponder.h"
 
@@ -219,19 +219,30 @@
     return fields;
 }
 
+// Whether every value of an Integer column fits the 32 bits of an int; nulls always do.
+bool fitsInt(const ResultColumn& column) {
+    for (std::size_t row = 0; row < column.size(); ++row)
+        if (!column.isNull(row) &&
+            static_cast<std::int32_t>(column.integer(row)) != column.integer(row))
+            return false;
+    return true;
+}
+
 // The ERP's column type for a result column of this name, or one that holds its kind.
-tds::Column erpColumn(const std::string& name, FieldKind kind) {
+tds::Column erpColumn(const ResultColumn& column) {
     // Known names keep the ERP's type; any other name gets a type wide enough for its kind, for
-    // example decimal(38,6) for a Decimal kind and nvarchar(60) for text.
+    // example decimal(38,6) for a Decimal kind and nvarchar(60) for text. Integers go out as int,
+    // or as bigint when one of them needs it.
+    const std::string& name = column.name();
     if (const std::optional<tds::Column> found = erpColumnNamed(name))
         return *found;
-    switch (kind) {
+    switch (column.kind()) {
     case FieldKind::Decimal:
         return {name, Type::Decimal, 0, 38, 6};
     case FieldKind::Double:
         return {name, Type::Float};
     case FieldKind::Integer:
-        return {name, Type::Int};
+        return {name, fitsInt(column) ? Type::Int : Type::BigInt};
     case FieldKind::DateTime:
         return {name, Type::DateTime};
     case FieldKind::Text:
@@ -264,10 +275,10 @@
         SqliteBackend sqlite(path_);
         const ResultSet result = sqlite.fetchAll(batch, erpFields(path_, batch));
         std::vector<tds::Column> types;
-        // Types are chosen from the result's own names and kinds, so columns that erpFields left
-        // untyped still get a type from the kind SQLite produced.
+        // Types are chosen from the result's own columns, so those that erpFields left untyped
+        // still get a type from the kind and values SQLite produced.
         for (std::size_t c = 0; c < result.columnCount(); ++c)
-            types.push_back(erpColumn(result.column(c).name(), result.column(c).kind()));
+            types.push_back(erpColumn(result.column(c)));
         return std::make_shared<const std::string>(tdsAnswer(result, types));
     } catch (const DbError& error) {
         return std::make_shared<const std::string>(
